The probing trials accept durations that TimeDelta stores in microseconds, but BitrateProber rounds min_probe_delta, min_probe_duration and max_probe_delay to whole milliseconds when it uses them. A min_probe_delta of 0.4 ms therefore counts as zero and makes the recommended probe size 0, while a max_probe_delay of 2.5 ms behaves like 3 ms. Please make the prober honour fractions of a millisecond in these three settings, so that short probes can be tuned finely. Whole-millisecond values, including the defaults, must give the same cluster minimums, recommended sizes and lateness decisions as today.

The three duration settings of the prober are TimeDelta values, and TimeDelta holds a signed count of microseconds. The prober reads each of them through ms(), which rounds to the nearest millisecond with halves going away from zero. The precision is therefore lost at the point of use, not in the stored value. With defaults of 1, 15 and 3 ms this makes no difference, but min_probe_delta and max_probe_delay are so small that a useful adjustment is often a fraction of a millisecond.

The effect is clearest in RecommendedMinProbeSize. At 1000000 bps, a min_probe_delta of 0.4 ms is read as 0, so the size is 1000000 * 2 * 0 / 8000, which is 0 bytes. The pacer uses this recommendation when it sends probes, so a setting meant to shrink probes removes the recommendation altogether. If the size is computed from microseconds, two deltas are 800 us and the result is 100 bytes. Rounding up distorts the size as well: a delta of 1.5 ms is read as 2 ms and gives 500 bytes, where 375 is correct.

The cluster minimum in CreateProbeCluster has the same flaw. A min_probe_duration of 2.5 ms at 1000000 bps is read as 3 ms and gives 375 bytes, while the exact figure is 312.5, or 312 after truncation. Both places need the same calculation, bitrate times duration converted to bytes, so I want one small helper in the anonymous namespace that reads us() and divides by 8000000. For the recommended size I add the delta to itself before calling the helper, so the doubling happens before the only division and nothing is truncated twice.

The units library already offers DataRate multiplied by TimeDelta, which also works in microseconds, and it is the obvious alternative. However, that operator adds 4000000 before dividing, so it rounds to the nearest byte, whereas the present code truncates. At 900000 bps over the default 15 ms the present result is 1687 bytes, and the operator would give 1688. This would change a cluster minimum for somebody who has configured nothing, so I keep truncation in a helper. For a whole number of milliseconds, numerator and divisor both grow by a factor of 1000, so the quotient is identical, including for negative values.

Microseconds do make the intermediate product 1000 times larger. The current 64-bit product is comfortable with milliseconds, but a large 32-bit bitrate multiplied by a duration of more than about 72 minutes in microseconds would exceed it. Such a duration is odd, but it should not become a new overflow. The units headers already use __int128 for this purpose, together with units_internal::FromWide to return to 64 bits with saturation, so the helper does the same. The narrowing of the cluster minimum to int32_t stays as it is, since that is a separate matter.

The lateness check in TimeUntilNextProbe compares whole milliseconds, because both the clock argument and the scheduled time are in milliseconds. I convert the remaining time to a TimeDelta and compare it with the negated max_probe_delay, so no scaling has to be written by hand. With a limit of 2.5 ms and a probe due at 100, a call at 103 passes today because the limit reads as 3. Afterwards 3 ms late exceeds 2.5 ms and the call returns -1. With the default of 3 ms, 103 is still accepted and 104 is still refused, because the comparison remains strict.

The public interface does not need to change, since the parameters already have the right type and the callers keep receiving an int, a size_t or a PacedPacketInfo. Two comments do need attention: the one that justifies a 64-bit product and the one that spells out the arithmetic with 8000 would both become wrong. The schedule itself stays in milliseconds, because the fractions concern the tunables and not the caller's clock.

Tests should pin the fractional results through a configured trial: a recommended size of 100 at 1000000 bps with a delta of 0.4 ms, a cluster minimum of 312 bytes with a duration of 2.5 ms, and acceptance at 102 but refusal at 103 with a delay of 2.5 ms. Which spelling the trial parser takes for such values, probably "400us" or "0.4ms", has to be checked first. A case at 900000 bps with the defaults should expect 1687 bytes, because it would catch a later switch to the rounding operator.

@@ -19,6 +19,19 @@
 		constexpr int64_t ProbeClusterTimeoutMs{ 5000 };
 		// Smallest packet that may start probing.
 		constexpr size_t MinProbePacketSize{ 200u };
+
+		// Whole bytes that a bitrate carries in the given time. The time is read in microseconds
+		// so that a configured fraction of a millisecond counts: 1000000 bps over 0.4 ms is 50
+		// bytes, while ms() would round that time to 0.
+		//
+		// The result is truncated, unlike DataRate times TimeDelta, which rounds to nearest:
+		// 900000 bps over 15 ms is 1687 bytes here, not 1688.
+		constexpr int64_t BytesAtBitrate(int64_t bitrateBps, TimeDelta duration)
+		{
+			// Bits per second times microseconds can exceed 64 bits when the duration is long.
+			return units_internal::FromWide(
+			  static_cast<__int128>(bitrateBps) * duration.us() / 8000000);
+		}
 	} // namespace
 
 	BitrateProberConfig::BitrateProberConfig(const WebRtcKeyValueConfig* keyValueConfig)
@@ -118,11 +131,9 @@
 
 		cluster.time_created_ms                    = nowMs;
 		cluster.pace_info.probe_cluster_min_probes = this->config_.min_probe_packets_sent.Get();
-		// Bits per second times milliseconds, divided by 8000, gives bytes: 1000000 bps over the
-		// default 15 ms is 1875 bytes. The product is 64-bit because at 15 ms it would exceed 32
-		// bits from about 143 Mbps.
+		// 1000000 bps over the default 15 ms is 1875 bytes; over a configured 2.5 ms it is 312.
 		cluster.pace_info.probe_cluster_min_bytes  = static_cast<int32_t>(
-      static_cast<int64_t>(bitrateBps) * this->config_.min_probe_duration->ms() / 8000);
+		  BytesAtBitrate(bitrateBps, this->config_.min_probe_duration.Get()));
 		cluster.pace_info.send_bitrate_bps = bitrateBps;
 		cluster.pace_info.probe_cluster_id = clusterId;
 
@@ -162,7 +173,10 @@
 
 			// With the default delay of 3 ms, a probe due at 100 is still sent at 103 but refused
 			// at 104. Neither the state nor the queue changes, so IsProbing stays true.
-			if (timeUntilProbeMs < -this->config_.max_probe_delay->ms())
+			//
+			// The delay is not rounded to milliseconds: with 2.5 ms, the probe due at 100 is sent
+			// at 102 but refused at 103.
+			if (TimeDelta::Millis(timeUntilProbeMs) < -this->config_.max_probe_delay.Get())
 			{
 				SV_WARN_TAG(
 				  bwe,
@@ -194,10 +208,12 @@
 			return 0u;
 		}
 
-		// At 900000 bps and the default delta of 1 ms this is 900000 * 2 * 1 / 8000 = 225 bytes,
-		// so OnIncomingPacket asks for 200; at 300000 bps it is 75 and that lower value applies.
-		const int64_t size = static_cast<int64_t>(this->clusters_.front().pace_info.send_bitrate_bps) * 2 *
-		                     this->config_.min_probe_delta->ms() / 8000;
+		const TimeDelta delta = this->config_.min_probe_delta.Get();
+		// At 900000 bps and the default delta of 1 ms this is 225 bytes, so OnIncomingPacket asks
+		// for 200; at 300000 bps it is 75 and that lower value applies. The delta is doubled before
+		// the conversion, so that only the final result is truncated.
+		const int64_t size =
+		  BytesAtBitrate(this->clusters_.front().pace_info.send_bitrate_bps, delta + delta);
 
 		return static_cast<size_t>(std::max<int64_t>(size, 0));
 	}
